The tape format tests check a label block's written bytes, but they hardly check reading one back. Cover the text and id of an ordinary label, the standalone label text getter, and refusal when either label magic is damaged, because tapes are untrusted input.

The golden label test compares the id bytes at offset 1016 and the zeroed gap from 14 to 1016, then moves on to the wrapping product. That fixes what the writer produces, but that block never goes through ParseTapeLabelBlock. Further down, the label filled with 'Z' is parsed and its text is expected to stop at 1007 characters. After that the checks turn to the header's magic at hostile[24], with no counterpart for a label whose magic is wrong. GetTapeLabelText, which is declared as bounding the text to its field, is not called in either place.

I want to reuse the two blocks that are already there instead of building new ones in a separate test. The golden block is the best one to read back because its id is awkward: time 0x5F000000 with random numbers 3 and -5 gives a product of -15, which borrows from the time half. The stored bytes f1ffffffffffff5e must therefore come back as 0x5EFFFFFFFFFFFFF1. I prefer that literal to a second call of MakeTapeLabelId, since it ties the reader to the bytes and not to another function. A reader that assembled the two 32-bit halves wrongly would now fail here, whereas today these lines would not notice.

For the magics, one damaged byte per magic is enough, at offsets 0 and 4. Flipping the lowest bit turns 69 into 68 in the first magic and b1 into b0 in the second. Each byte has to be repaired before the next one is damaged; otherwise the second refusal could come from the first magic, and a parser that ignored the second one would still pass. A final successful parse shows that the block is whole again, so the refusals come from the flipped bits alone.

GetTapeLabelText gets one ordinary and one hostile input: "Weekly" from the golden block, and 1007 characters from the field without a NUL, since the 1008 bytes include the terminator. I leave out what ParseTapeLabelBlock puts in its outputs when it refuses a block, because its declaration promises nothing about that. The program itself needs no change; these checks only pin down behaviour its header already describes.

@@ -45,6 +45,13 @@
     // The text ends at 8 + 6 = 14 and the id starts at 1016. The gap must be zeroed, as block is
     // an uninitialised local and would otherwise put stack bytes on the tape.
     EXPECT_TRUE(AllZero(block, 14, 1016));
+    // Reading gives back the same text and the same id, with the borrow still in its time half.
+    KString text;
+    uint64_t id = 0;
+    ASSERT_TRUE(ParseTapeLabelBlock(block, &text, &id));
+    EXPECT_STREQ(text.GetText(), "Weekly");
+    EXPECT_EQ(id, 0x5EFFFFFFFFFFFFF1ull);
+    EXPECT_STREQ(GetTapeLabelText(block).GetText(), "Weekly");
     // The product of two large random numbers wraps in 32 bits without
     // undefined behaviour.
     EXPECT_EQ(MakeTapeLabelId(1, 0x7FFFFFFF, 0x7FFFFFFF), (1ull << 32) + 1);
@@ -166,6 +173,16 @@
     memset(label + 8, 'Z', 1008);
     ASSERT_TRUE(ParseTapeLabelBlock(label, &text, &id));
     EXPECT_EQ(text.GetLength(), 1007);
+    EXPECT_EQ(GetTapeLabelText(label).GetLength(), 1007);
+    // A label needs both of its magics, at 0 and at 4. Each byte is repaired before the next one is
+    // damaged, so that every refusal is due to one magic alone.
+    for (int offset : {0, 4}) {
+        label[offset] ^= 1;
+        EXPECT_FALSE(ParseTapeLabelBlock(label, &text, &id)) << offset;
+        label[offset] ^= 1;
+    }
+    // Whole again, the block is accepted as before.
+    EXPECT_TRUE(ParseTapeLabelBlock(label, &text, &id));
     // Broken magics are not headers.
     hostile[24] ^= 1;
     // Byte 24 starts the second copy of the magic. The first copy is still right, so a parser that
